Shrinking an object to the minimum with its aspect kept can leave a side a hair below that minimum, because the scaled size is rounded in float. The next drag then takes the object for a hairline and resizes it freely, so a square picture loses its shape although its aspect should be kept.

A scaled side should never come out below the smallest size it may have. The limit and placement rules for a resize should also be stated once per axis, so that free and scaled resizes cannot drift apart. Other results should stay as they are.

The minimum side is enforced in two different ways today. `ResizedTo` limits the size itself: it takes the larger of the wanted width and `SmallestSide`, so the result is exactly the minimum when the limit applies. `ScaledByHandle` limits the scale instead. It computes the smallest ratio that both sides allow, raises `scale` to that ratio, and then multiplies the start's sides by it. Nothing checks the products afterwards.

That would be enough in exact arithmetic, but a side multiplied by its own ratio to the minimum need not give the minimum back in float. Take a 41 by 41 box with the default minimum of 4. The ratio 4/41 is rounded slightly down, and 41 times that rounded ratio gives about 3.9999998. The box ends up just under the limit that the function is supposed to guarantee.

The size of the error is invisible on screen, but its consequence is not. `ResizedByHandle` tests `start.width < minSide || start.height < minSide` to recognise a hairline, whose aspect means nothing, and sends such a start to `ResizedTo`. A picture that has just been shrunk to 3.9999998 satisfies that test. If the next drag starts from the rectangle the last one produced, which is probably how the card behaves, the picture is treated as a rule line from then on.

Here are the values for two drags. First, the 41 by 41 box is dragged by its bottom right handle with dx and dy of -40 and the aspect kept. The wanted scale is 1/41, the limit raises it to 4/41, and the present result is about 3.9999998 on both sides. Second, that result is dragged by the same handle with dx of 10 and dy of 0, again with the aspect kept. The hairline test fires and the box becomes about 14 wide while staying 3.9999998 high. With the size limited after scaling, the first drag gives exactly 4 by 4. The second then passes the hairline test, finds a horizontal scale of 3.5, and gives 14 by 14.

One remedy would be to loosen the hairline test with a small tolerance. I don't want that, because it hides the symptom in one function and leaves `ScaledByHandle` returning sides under the minimum. The snapping code calls `ScaledByHandle` directly with a ratio of its own, so the guarantee belongs inside that function. Nudging the ratio upwards is no better: it would disturb sizes that are already right, and how far to nudge would depend on the side.

The right place is the size, as in `ResizedTo`. I keep the limit on the scale, because it is what stops both sides together and so preserves the aspect. After the multiplication, each side is also held at its own smallest size. This second limit only has an effect when rounding has taken the product below the bound, so it can move a side by no more than that rounding error.

The two resizing functions then need the same rule, and this is a good moment to state it once. At present the x and y values travel as loose arguments: `Placed` takes a start, a size, a new size and a side, and `Anchored` takes the rectangle together with the handle's sides. I gather the start, the size and the moved edge of one direction into a small `Axis`, which knows its smallest size, how to limit a wanted size and where it starts at a new size. An `Axes` pair holds both directions, and `AxesOf` builds it from a rectangle and a handle. The question whether both directions move, which `HandleAt` and `ResizedByHandle` each spell out, becomes `IsCorner`.

The placement arithmetic must not change along the way. When the far edge moves, the start stays. When the near edge moves, the start is the old start plus the old size minus the new one. When neither moves, the box stays centred, and an unchanged size returns the start itself without any arithmetic. I carry these three cases over with the same order of operations, so the only positions that can differ are those computed from a size that the new limit has corrected.

Several edge cases need to keep their present meaning. A start with a zero or negative side still returns unchanged from `ScaledByHandle` before any division. A side already below the minimum has itself as its smallest size, so it is not forced up to 4. In `ResizedTo`, an axis that the handle does not move still takes the given size without a limit. In `HandleAt`, corners are still tried on the first pass and edges on the second, so a corner keeps winning ties.

Ordinary drags are unaffected. A 100 by 50 box dragged by its bottom right handle with dx of 10, dy of 0 and the aspect kept has a horizontal scale of about 1.1, which makes it about 110 by 55 both before and after. Both products are far above 4, so the extra limit returns them as they are. The signatures of the public functions stay the same too, so callers have nothing to adapt.

A test should pin the 41 by 41 case with an exact comparison, or at least a check that neither side is less than `kMinObjectSide`, since a comparison with a tolerance would accept 3.9999998. It should then feed that result into a second kept-aspect drag and expect equal sides, because that is the failure a user would notice. A further case with unequal sides, such as 41 by 82, would show that the shorter side stops at exactly 4 while the longer one stays at about 8.

@@ -7,23 +7,42 @@
 
 namespace {
 
-// The smallest a side may be made: the minimum, or the side itself when it is already smaller.
-float SmallestSide(float side, float minSide) {
-  return std::min(side, minSide);
+// One axis of a resize: the box's start and size on it, and which edge the handle moves there
+// (-1 the one at the start, +1 the opposite one, 0 neither).
+struct Axis {
+  float start;
+  float size;
+  int side;
+
+  // The smallest the size may be made: the minimum, or the size itself when already smaller.
+  float Smallest(float minSide) const { return std::min(size, minSide); }
+
+  // The size `wanted`, or the smallest allowed when `wanted` is below it.
+  float Limited(float wanted, float minSide) const { return std::max(wanted, Smallest(minSide)); }
+
+  // Where the axis starts once its size is `newSize`: the edge opposite the moving one stays, and
+  // an axis the handle does not move keeps its centre line (exactly its start when the size is
+  // the same).
+  float Placed(float newSize) const {
+    if (side > 0) return start;
+    if (side < 0) return start + size - newSize;
+    return newSize == size ? start : start + (size - newSize) / 2.0f;
+  }
+};
+
+struct Axes {
+  Axis x;
+  Axis y;
+  bool IsCorner() const { return x.side != 0 && y.side != 0; }
+};
+
+Axes AxesOf(const CardRect& rect, ResizeHandle handle) {
+  const HandleSides sides = SidesOf(handle);
+  return {{rect.left, rect.width, sides.x}, {rect.top, rect.height, sides.y}};
 }
 
-// The position of a side of `size` on one axis: the edge opposite the moving one stays, and an
-// axis the handle does not move keeps its centre line (exactly its start when the size is the
-// same).
-float Placed(float start, float startSize, float size, int side) {
-  if (side > 0) return start;
-  if (side < 0) return start + startSize - size;
-  return size == startSize ? start : start + (startSize - size) / 2.0f;
-}
-
-CardRect Anchored(const CardRect& start, HandleSides sides, float width, float height) {
-  return {Placed(start.left, start.width, width, sides.x),
-          Placed(start.top, start.height, height, sides.y), width, height};
+CardRect Anchored(const Axes& axes, float width, float height) {
+  return {axes.x.Placed(width), axes.y.Placed(height), width, height};
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
   // Corners before edges, so that a corner wins a tie on a small box.
   for (const int pass : {0, 1}) {
     for (const ResizeHandle handle : kResizeHandles) {
-      const HandleSides sides = SidesOf(handle);
-      if ((sides.x != 0 && sides.y != 0) != (pass == 0)) continue;
+      if (AxesOf(rect, handle).IsCorner() != (pass == 0)) continue;
       const CardPoint at = HandlePoint(rect, handle);
       const float distance = std::max(std::abs(point.x - at.x), std::abs(point.y - at.y));
       if (distance <= reach && (!nearest || distance < nearestDistance)) {
@@ -79,31 +97,35 @@
 
 CardRect ResizedTo(const CardRect& start, ResizeHandle handle, float width, float height,
                    float minSide) {
-  const HandleSides sides = SidesOf(handle);
-  if (sides.x != 0) width = std::max(width, SmallestSide(start.width, minSide));
-  if (sides.y != 0) height = std::max(height, SmallestSide(start.height, minSide));
-  return Anchored(start, sides, width, height);
+  const Axes axes = AxesOf(start, handle);
+  if (axes.x.side != 0) width = axes.x.Limited(width, minSide);
+  if (axes.y.side != 0) height = axes.y.Limited(height, minSide);
+  return Anchored(axes, width, height);
 }
 
 CardRect ScaledByHandle(const CardRect& start, ResizeHandle handle, float scale, float minSide) {
   if (start.width <= 0.0f || start.height <= 0.0f) return start;
-  const float smallest = std::max(SmallestSide(start.width, minSide) / start.width,
-                                  SmallestSide(start.height, minSide) / start.height);
+  const Axes axes = AxesOf(start, handle);
+  const float smallest = std::max(axes.x.Smallest(minSide) / start.width,
+                                  axes.y.Smallest(minSide) / start.height);
   scale = std::max(scale, smallest);
-  return Anchored(start, SidesOf(handle), start.width * scale, start.height * scale);
+  // The product can round to just below the minimum, and the next drag would then take the box
+  // for a hairline: the sizes are limited as well as the scale.
+  return Anchored(axes, axes.x.Limited(start.width * scale, minSide),
+                  axes.y.Limited(start.height * scale, minSide));
 }
 
 CardRect ResizedByHandle(const CardRect& start, ResizeHandle handle, float dx, float dy,
                          Aspect aspect, float minSide) {
-  const HandleSides sides = SidesOf(handle);
-  const float width = start.width + static_cast<float>(sides.x) * dx;
-  const float height = start.height + static_cast<float>(sides.y) * dy;
+  const Axes axes = AxesOf(start, handle);
+  const float width = start.width + static_cast<float>(axes.x.side) * dx;
+  const float height = start.height + static_cast<float>(axes.y.side) * dy;
   // A hairline's aspect means nothing, and a move across it would be a thousandfold scale.
   if (aspect == Aspect::kFree || start.width < minSide || start.height < minSide)
     return ResizedTo(start, handle, width, height, minSide);
   const float scaleX = width / start.width, scaleY = height / start.height;
-  float scale = sides.x == 0 ? scaleY : scaleX;
-  if (sides.x != 0 && sides.y != 0 && std::abs(scaleY - 1.0f) > std::abs(scaleX - 1.0f))
+  float scale = axes.x.side == 0 ? scaleY : scaleX;
+  if (axes.IsCorner() && std::abs(scaleY - 1.0f) > std::abs(scaleX - 1.0f))
     scale = scaleY;
   return ScaledByHandle(start, handle, scale, minSide);
 }
